Several formula tests read a result's number, error code or truth value without checking what kind of value came back. An expected 0 can then be met by an error or an empty result, and an expected #NULL! by an ordinary small number, so a real regression could pass unnoticed. These checks should fail when the result has the wrong type. Also cover the other error codes alongside #NULL!, more results that are legitimately zero, IF once its failing branch is the one taken, and nested sums at each depth from 1 to 18 with different operands.

The weakness is in how these tests read results. `Eval` returns a `CellValue`, and `Number()`, `ErrorCode()` and `Bool()` on it are plain reads of the payload that leave the type check to the caller. Most of the checks here call one of those accessors directly and never look at `Type()`, so they compare bits that may belong to a value of another kind.

For an expected number other than zero this does little harm. An error, a truth value or an integer keeps a small whole number in the low four bytes of the payload. Read as a double with the upper bytes zero, that is a denormal close to nothing, nowhere near 4 or 1200. The trouble starts when the expected number is zero, because then nearly nothing is exactly what the check wants.

`=VarP(5)` in the function table shows it. The expected value is 0 and the comparison is `EXPECT_NEAR` with a tolerance of 1e-12. If the function returned #DIV/0! instead, code 7 in an otherwise zero payload would read as about 3.5e-323. That is well within 1e-12 of 0, so the present line passes on an error. With `Num` the same result fails on its type, and `Num` then returns -999999, so the comparison fails as well.

The opposite confusion affects #NULL!, whose code is 0. The number 1 is stored as the double 0x3FF0000000000000, whose low 32 bits are zero, so `ErrorCode()` on it returns 0 and equals `kValueErrNull`. The check on `=SUMIF(G2,1,H2)` compares only the code. If SUMIF skipped the error and returned 0, the line would still pass, although the point of the test is that the error carries on. `Err` records a failure for anything that is not an error value, which closes that hole.

The fixture already has what I need. `Num`, `Err`, `Text` and `Bool` evaluate a formula, check the type and return the value, and they name the formula when the type is wrong. I could add a `Type()` line beside each read, as the #NULL! loop does, but that doubles the length of the checks and the next person can forget it. Using the helpers makes the short form the strict one.

`Num` accepts dates as well as numbers, so it is not the right tool where the distinction between those two matters. The `=A2+1` check in `OperatorEdges` therefore keeps its explicit `kValueDate` comparison. The comparison of two empty cells becomes a single `Bool` call, which covers both the type and the truth value that two lines check now.

The function tables also declare their own anonymous structs, while the fixture offers `NumberCase` and `ErrorCase` for exactly this purpose. I switch to those, so the member is called `formula` instead of `text`. The expected values and the tolerance of 1e-12 stay as they are. I add three results that are truly zero: `=Mod(6, 3)`, `=Round(0.4, 0)` and `=Var(5, 5)`. The last one sits well beside `=Var(5)`, which must be #DIV/0!, because two equal samples have a variance of zero and a single sample has none.

The #NULL! test claims that this error behaves like every other error, but it only ever stores #NULL!. I run the same formulas over all seven codes in `ValueErrorCode` and expect each code to come back unchanged. That also catches a path which propagates some error but replaces its code. I add `=1+H2`, so that the error also stands on the right of an operator. The test takes a broader name to match.

Storing the error goes through `PutError`, which the fixture inherits from `EvalTest`. It leaves the cell's style at -1, where the present code sets 0. Evaluation probably never looks at the style of a referenced cell, so I do not expect that to matter. The `=1+1` check moves inside the loop, so the absence of a leftover error is confirmed after each code and not just once at the end.

In the IF test, `=If(A1, 1)` is checked for its type but not for its value. With A1 false and no third argument the result should be FALSE, and `Bool` compared with 0 says so. There is a second gap: the formulas with `1/0` show that the untaken branch does no harm, but nothing shows that the same branch gives its error when it is taken. Setting A1 to TRUE and expecting #DIV/0! from `=If(A1, 1/0, 2)` covers that, and it proves that the earlier 2 came from the choice of branch.

Arithmetic on plain numbers has a route of its own in the evaluator, and deep stacks leave it for the general one. The test before my new one probably reaches the general route by depth at a single nesting level, so a mistake right at the changeover could slip between the cases. I do not want to write the evaluator's limit into a test, so I nest a sum one level deeper at a time, from depth 1 to depth 18, and check each step.

The innermost operand varies too: a number, a numeric text, TRUE, an empty cell and a #DIV/0! cell. At depth 3 with A1 holding 4, the formula is `=1+(1+(1+A1))` and must give 7. With A7 empty it must give 3, and with A6 it must stay #DIV/0! at any depth. I leave a date out, because whether a date on the right of a plus keeps its type would still have to be checked.

The range test gets the same treatment. The `Stdev` over seven equal values expects exactly 0, and an empty result or #NULL! would pass there too. I also add `Sum`, `Count` and `CountA` over D1:F3, the block that `Countblank` already reports as nine blank cells. All three must be the number 0, and with an untyped read an empty result would have satisfied them just as well.

Two of the places to tighten read through `At` instead of `Eval`, so the helpers do not apply. The circular pair in `RecalculationChecks` gets an explicit `kValueNumber` check on C1 before and after the second recalculation, since a comparison of two payloads means little if either is not a number. The recalculated result of the chained names in Z1 gets one too. None of this touches the engine; a failure here would mean that one of the old checks had been passing for the wrong reason, which is what I want to find out.

@@ -10,21 +10,19 @@
 namespace {
 
 TEST_F(FormulaEvalTest, OperatorEdges) {
-    EXPECT_EQ(Eval(u"=0^0").ErrorCode(), uint32_t(kValueErrNum));
-    EXPECT_EQ(Eval(u"=-2^2").Number(), 4);
-    EXPECT_DOUBLE_EQ(Eval(u"=-5%").Number(), -0.05);
-    EXPECT_EQ(Eval(u"=0^-1").Number(), 0);
-    const CellValue& eq = Eval(u"=A1=B1");
-    EXPECT_EQ(eq.Type(), kValueBool);
-    EXPECT_TRUE(eq.Bool());
+    EXPECT_EQ(Err(u"=0^0"), uint32_t(kValueErrNum));
+    EXPECT_EQ(Num(u"=-2^2"), 4);
+    EXPECT_DOUBLE_EQ(Num(u"=-5%"), -0.05);
+    EXPECT_EQ(Num(u"=0^-1"), 0);
+    EXPECT_EQ(Bool(u"=A1=B1"), 1);
     Enter("A2", u"12/25/2020");
     const CellValue& d = Eval(u"=A2+1");
     EXPECT_EQ(d.Type(), kValueDate);
     EXPECT_EQ(d.Number(), 44191);
-    EXPECT_EQ(Eval(u"=1/0").ErrorCode(), uint32_t(kValueErrDiv0));
-    EXPECT_EQ(Eval(u"=\"abc\"=1").Bool(), false);
-    EXPECT_EQ(Eval(u"=\"abc\"<1").ErrorCode(), uint32_t(kValueErrValue));
-    EXPECT_EQ(std::u16string(ValueText(Eval(u"=1&\"x\"&TRUE"))), u"1xtrue");
+    EXPECT_EQ(Err(u"=1/0"), uint32_t(kValueErrDiv0));
+    EXPECT_EQ(Bool(u"=\"abc\"=1"), 0);
+    EXPECT_EQ(Err(u"=\"abc\"<1"), uint32_t(kValueErrValue));
+    EXPECT_EQ(Text(u"=1&\"x\"&TRUE"), u"1xtrue");
 }
 
 // Arithmetic on plain numbers is run apart from the rest; every other kind
@@ -66,32 +64,68 @@
     EXPECT_EQ(Text(u"=A3"), u"3");
 }
 
-// #NULL! is error code 0 and goes on through operators and functions like
-// every other error.
-TEST_F(FormulaEvalTest, TheNullErrorPropagates) {
-    CellRecord null;
-    null.style = 0;
-    null.value = CellValue::MakeError(kValueErrNull);
-    SheetStoreCell(*sheet, ColumnOf("H2"), RowOf("H2"), null);
-    for (const char16_t* formula : {u"=SIN(H2)", u"=H2+1", u"=-H2", u"=SUM(H2,1)", u"=H2=1", u"=H2&\"x\"", u"=H2"}) {
-        const CellValue& v = Eval(formula);
-        EXPECT_EQ(v.Type(), kValueError) << Utf16ToUtf8(formula);
-        EXPECT_EQ(v.ErrorCode(), uint32_t(kValueErrNull)) << Utf16ToUtf8(formula);
-    }
+// A sum nested one level deeper each time passes from the one way of running
+// arithmetic to the other, wherever they meet: no depth and no kind of
+// innermost operand changes the value or the type.
+TEST_F(FormulaEvalTest, NestedSumsAgreeAtEveryDepth) {
+    Enter("A1", u"4");
+    Enter("A3", u"'3");
+    Enter("A5", u"TRUE");
+    Enter("A6", u"=1/0");
+    // A7 stays empty.
+    const struct {
+        const char16_t* operand;
+        ValueType type;
+        double want;  // what the operand adds to the sum, or the error code
+    } cases[] = {
+        {u"A1", kValueNumber, 4},
+        {u"A3", kValueNumber, 3},
+        {u"A5", kValueNumber, 1},
+        {u"A7", kValueNumber, 0},
+        {u"A6", kValueError, kValueErrDiv0},
+    };
+    for (const auto& c : cases) {
+        std::u16string sum = std::u16string(u"1+") + c.operand;
+        for (int depth = 1; depth <= 18; ++depth) {
+            const std::u16string formula = u"=" + sum;
+            const CellValue& v = Eval(formula.c_str());
+            EXPECT_EQ(v.Type(), c.type) << Utf16ToUtf8(formula);
+            if (c.type == kValueError) EXPECT_EQ(v.ErrorCode(), uint32_t(c.want)) << Utf16ToUtf8(formula);
+            else EXPECT_EQ(v.Number(), c.want + depth) << Utf16ToUtf8(formula);
+            sum = u"1+(" + sum + u")";
+        }
+    }
+}
+
+// An error goes on through operators and functions with its own code, #NULL!
+// like the others. #NULL! is code 0, and the payload of a small whole number
+// reads as that code too: the result must be seen to be an error first.
+TEST_F(FormulaEvalTest, EveryErrorCodePropagates) {
     Enter("G2", u"1");
-    EXPECT_EQ(Eval(u"=SUMIF(G2,1,H2)").ErrorCode(), uint32_t(kValueErrNull));
-    EXPECT_EQ(Eval(u"=ISERROR(H2)").Bool(), true);
-    EXPECT_EQ(Eval(u"=1+1").Number(), 2);  // nothing left pending
+    for (const uint32_t code : {kValueErrNull, kValueErrDiv0, kValueErrValue, kValueErrRef, kValueErrName,
+                                kValueErrNum, kValueErrNA}) {
+        PutError(ColumnOf("H2"), RowOf("H2"), code);
+        for (const char16_t* formula : {u"=SIN(H2)", u"=H2+1", u"=1+H2", u"=-H2", u"=SUM(H2,1)", u"=H2=1",
+                                        u"=H2&\"x\"", u"=H2", u"=SUMIF(G2,1,H2)"}) {
+            EXPECT_EQ(Err(formula), code) << Utf16ToUtf8(formula);
+        }
+        EXPECT_EQ(Bool(u"=ISERROR(H2)"), 1) << code;
+        EXPECT_EQ(Num(u"=1+1"), 2) << code;  // nothing left pending
+    }
 }
 
 TEST_F(FormulaEvalTest, IfEvaluatesOnlyItsBranch) {
     Enter("A1", u"FALSE");
-    EXPECT_EQ(Eval(u"=If(A1, 1)").Type(), kValueBool);
-    EXPECT_EQ(Eval(u"=If(A1, 1/0, 2)").Number(), 2);
-    EXPECT_EQ(Eval(u"=If(1, 3, 1/0)").Number(), 3);
+    EXPECT_EQ(Bool(u"=If(A1, 1)"), 0);
+    EXPECT_EQ(Num(u"=If(A1, 1/0, 2)"), 2);
+    EXPECT_EQ(Num(u"=If(1, 3, 1/0)"), 3);
+    // The same branch gives its error once the condition chooses it.
+    Enter("A1", u"TRUE");
+    EXPECT_EQ(Num(u"=If(A1, 1)"), 1);
+    EXPECT_EQ(Err(u"=If(A1, 1/0, 2)"), uint32_t(kValueErrDiv0));
     Enter("B1", u"1");
     Enter("B2", u"2");
-    EXPECT_EQ(Eval(u"=Sum(If(1, B1:B2, 0))").Number(), 3);
+    EXPECT_EQ(Num(u"=Sum(If(1, B1:B2, 0))"), 3);
 }
 
 TEST_F(FormulaEvalTest, RecalculationChecks) {
@@ -103,16 +137,15 @@
     Enter("C1", u"=D1+1");
     Enter("D1", u"=C1+1");
     Recalc();
+    ASSERT_EQ(At("C1").Type(), kValueNumber);
     double c = At("C1").Number();
     Recalc();
+    ASSERT_EQ(At("C1").Type(), kValueNumber);
     EXPECT_GT(At("C1").Number(), c);
 }
 
 TEST_F(FormulaEvalTest, FunctionEdges) {
-    const struct {
-        const char16_t* text;
-        double want;
-    } numbers[] = {
+    const NumberCase numbers[] = {
         // clang-format off
         {u"=Round(-2.5, 0)", -2}, {u"=Round(2.5, 0)", 3},   {u"=Round(1234, -2)", 1200},
         {u"=RoundUp(2.000000000005, 0)", 2}, {u"=RoundUp(2.000000000005, 1)", 2.1},
@@ -121,33 +154,38 @@
         {u"=Var(1000000001, 1000000002, 1000000003)", 1},   {u"=VarP(5)", 0},
         // clang-format on
         {u"=Sum(\"5\", TRUE, 1)", 7},
-    };
-    for (const auto& c : numbers) EXPECT_NEAR(Eval(c.text).Number(), c.want, 1e-12) << Utf16ToUtf8(c.text);
-    const struct {
-        const char16_t* text;
-        uint32_t want;
-    } errors[] = {
+        // Zero is a number here, not the payload of an error or an empty value.
+        {u"=Mod(6, 3)", 0},
+        {u"=Round(0.4, 0)", 0},
+        {u"=Var(5, 5)", 0},
+    };
+    for (const auto& c : numbers) EXPECT_NEAR(Num(c.formula), c.want, 1e-12) << Utf16ToUtf8(c.formula);
+    const ErrorCase errors[] = {
         {u"=Floor(0, 1)", kValueErrNum}, {u"=Floor(5, 0)", kValueErrDiv0}, {u"=Ceiling(-5, 2)", kValueErrValue},
         {u"=Fact(200)", kValueErrNum},   {u"=Var(5)", kValueErrDiv0},      {u"=Acosh(0.5)", kValueErrNum},
         {u"=Atanh(1)", kValueErrNum},
     };
-    for (const auto& c : errors) EXPECT_EQ(Eval(c.text).ErrorCode(), c.want) << Utf16ToUtf8(c.text);
+    for (const auto& c : errors) EXPECT_EQ(Err(c.formula), c.want) << Utf16ToUtf8(c.formula);
 }
 
 TEST_F(FormulaEvalTest, SumOverRangesAndCountblank) {
     Enter("A1", u"1");
     Enter("A2", u"'5");
     Enter("A3", u"TRUE");
-    EXPECT_EQ(Eval(u"=Sum(A1:A3)").Number(), 1);
+    EXPECT_EQ(Num(u"=Sum(A1:A3)"), 1);
     Enter("B1", u"7");
     for (int i = 0; i < 7; ++i) {
         char cell[4] = {'C', char('1' + i), 0};
         Enter(cell, u"0.7");
     }
-    EXPECT_EQ(Eval(u"=Stdev(C1:C7)").Number(), 0);
-    EXPECT_EQ(Eval(u"=Countblank(D1:F3)").Number(), 9);
-    EXPECT_EQ(Eval(u"=Count(A1:A3)").Number(), 1);
-    EXPECT_EQ(Eval(u"=CountA(A1:A3)").Number(), 3);
+    EXPECT_EQ(Num(u"=Stdev(C1:C7)"), 0);
+    EXPECT_EQ(Num(u"=Countblank(D1:F3)"), 9);
+    EXPECT_EQ(Num(u"=Count(A1:A3)"), 1);
+    EXPECT_EQ(Num(u"=CountA(A1:A3)"), 3);
+    // Over blank cells the results are the number 0, not an empty value.
+    EXPECT_EQ(Num(u"=Sum(D1:F3)"), 0);
+    EXPECT_EQ(Num(u"=Count(D1:F3)"), 0);
+    EXPECT_EQ(Num(u"=CountA(D1:F3)"), 0);
 }
 
 TEST_F(FormulaEvalTest, SortedFormulasPointAtTheirNewLeftCell) {
@@ -186,6 +224,7 @@
     EXPECT_EQ(Num(u"=k_1"), 1073741824.0);
     Enter("A1", u"2");
     Recalc();
+    EXPECT_EQ(At("Z1").Type(), kValueNumber);
     EXPECT_EQ(At("Z1").Number(), 2147483648.0);
     // A text value is kept with a reference of its own.
     ASSERT_GE(DefineName(names, u"word_ab", u"=\"ab\""), 0);
